The thumbnail and batch commands each spell out the same closing sequence: prepare the output folder, pair sources with targets, run, report. A change to that sequence has to be made twice, and the two commands could drift apart. Keep that sequence in one place for both. Messages, exit statuses and the order of the checks must stay as they are, including that a bad input folder leaves no output folder behind.

RunThumbnail and RunBatch end in the same way. Each declares a vector of BatchItem, calls PrepareOutput and then MakeItems, and passes error to cli::Fail if either returns false. Each then declares a BatchResult, calls an imaging routine and returns what Report makes of the items, the result code and the result. Only the inputs and the imaging call differ: RunThumbnail uses args[0], folders and ".jpg" with BatchThumbnails, while RunBatch uses args[2], args[1] and extension with BatchResize or ProcessFiles. The shared part has an order that matters, because nothing should be processed before the folder and the targets are accepted, and today that order is written out twice.

I move the sequence into one helper, WriteBatch, which takes the files, the input folders, the output folder, the extension and a callable that runs the batch. A callable fits because the three imaging routines take different middle arguments: BatchThumbnails wants size, BatchResize wants percent and filter, and ProcessFiles wants a step. Passing all of these to the helper together with a mode would only move the branching into it. A helper that stopped after MakeItems would be smaller, but both commands would still repeat the BatchResult and the Report call. I make the callable a template parameter, so each command can pass a short lambda and no further header is needed.

The one real difference between the two endings is ListPictures. RunBatch calls it first in its short-circuit condition, so an unreadable INDIR fails before OUTDIR is created. RunThumbnail already has its files by that point. I therefore leave the listing outside the helper, and RunBatch checks it separately before it calls WriteBatch. In RunThumbnail, options.format is now set to FILE_JPEG before the folder is prepared instead of after. This has no visible effect, because options is passed to neither PrepareOutput nor MakeItems.

Take `batch resize missing out 50`, where the folder missing does not exist. Today ListPictures returns false, the rest of the condition is skipped and cli::Fail returns 1, so out is not created. With the new code the separate check returns through cli::Fail with the same error, again before PrepareOutput runs. Now take `thumbnail out 100 a.png a.bmp`. Both targets would be a.jpg, so today MakeItems fails after out has been created, and the command returns 1 without writing a picture. WriteBatch makes the same two calls in the same order, so the outcome is the same.

Tests should pin down those two cases, including whether the output folder exists afterwards. A run with one undecodable file among good ones is also worth checking for both commands: Report should return 1 because result.failed is not empty, while the good files are still written. Finally, one resize and one convert run would confirm that the lambda in RunBatch still picks the routine by what.

@@ -128,6 +128,21 @@
     return result.failed.empty() ? 0 : 1;
 }
 
+// The common end of the batch commands: prepares `out`, pairs every file with its target, calls
+// run(items, result) for the imaging work and reports the outcome. Returns the exit status.
+// Nothing is run when the folder or the targets are refused.
+template <typename Run>
+int WriteBatch(const std::vector<fs::path> &files, const std::vector<fs::path> &inputFolders,
+               const fs::path &out, const std::string &extension, Run run) {
+    std::vector<imaging::BatchItem> items;
+    std::string error;
+    if (!PrepareOutput(out, inputFolders, error) || !MakeItems(files, out, extension, items, error))
+        return cli::Fail(error);
+    imaging::BatchResult result;
+    const int rc = run(items, result);
+    return Report(items, rc, result);
+}
+
 // Decodes the whole file and prints its size and depth, e.g. "640x480x24b".
 int RunDecode(const Args &args) {
     if (args.size() != 1)
@@ -167,16 +182,13 @@
             files.push_back(args[i]); // a missing file fails on its own below
         }
     }
-    std::vector<imaging::BatchItem> items;
+    // Set after TakeBatchOptions, so thumbnails are always JPEG.
+    options.format = imaging::FILE_JPEG;
     // Every target ends in ".jpg", so "a.png" and "a.bmp" among the sources collide and the run
     // fails before any picture is written. The output folder is created before that check.
-    if (!PrepareOutput(args[0], folders, error) || !MakeItems(files, args[0], ".jpg", items, error))
-        return cli::Fail(error);
-    // Set after TakeBatchOptions, so thumbnails are always JPEG.
-    options.format = imaging::FILE_JPEG;
-    imaging::BatchResult result;
-    const int rc = imaging::BatchThumbnails(items, size, options, result);
-    return Report(items, rc, result);
+    return WriteBatch(files, folders, args[0], ".jpg", [&](const auto &items, auto &result) {
+        return imaging::BatchThumbnails(items, size, options, result);
+    });
 }
 
 int RunBatch(const Args &given) {
@@ -225,17 +237,14 @@
             return cli::Fail("--format " + formatText + ": not a format we write (jpg, png, bmp, tif ...)");
     }
     std::vector<fs::path> files;
-    std::vector<imaging::BatchItem> items;
-    // The short-circuit order lists INDIR before OUTDIR is created, so a bad input folder leaves
-    // nothing behind.
-    if (!ListPictures(args[1], files, error) || !PrepareOutput(args[2], {args[1]}, error) ||
-        !MakeItems(files, args[2], extension, items, error))
-        return cli::Fail(error);
-    imaging::BatchResult result;
-    // Both routines fill the same BatchResult, so one Report call serves resize and convert.
-    const int rc = what == "resize" ? imaging::BatchResize(items, percent, filter, options, result)
-                                    : imaging::ProcessFiles(items, nullptr, options, result);
-    return Report(items, rc, result);
+    // INDIR is listed before WriteBatch creates OUTDIR, so a bad input folder leaves nothing
+    // behind.
+    if (!ListPictures(args[1], files, error))
+        return cli::Fail(error);
+    return WriteBatch(files, {args[1]}, args[2], extension, [&](const auto &items, auto &result) {
+        return what == "resize" ? imaging::BatchResize(items, percent, filter, options, result)
+                                : imaging::ProcessFiles(items, nullptr, options, result);
+    });
 }
 
 } // namespace
